On the Locate result screen the bar moves only by arrows, Home, End and the page keys. With thousands of hits there is no way to reach one you can already name, short of paging or going back to the form for a narrower search. I want G to ask for a text and put the bar on a hit that has it in its name, path or volume, ignoring the case of a-z. N and P should then move to the next and previous such hit, going round the ends. Show the text and the position, and mention the keys in the menu and F1 help.

The result screen holds a whole search in one list, and the bar is the only way to pick a hit from it. In runLocateResult an extended key goes to moveBar and then the loop continues. The letter keys act on the list or on the hit under the bar, and none of them looks for anything. The menu row names open, Sort, Info, Comments, Duplicates, the CSV file and Form, so the user is offered no way to jump to a hit by its text.

That matters most when the list is long. Sorting by name helps a little, but the user still pages towards the place by eye, and a sort does not help when the remembered part is in the middle of a name. The alternative is the form, and a narrower search gives up the list that was just built.

I considered narrowing the list instead, that is, dropping the hits without the text. That would change what the X key writes and what the count says, and it would need a way back to the full list. Moving the bar leaves the hits, their order and their group numbers alone, so the other keys keep their meaning. It is the smaller promise and the one that fits a screen built around a bar.

The letters G, N and P follow the capitals of the menu. N and P are also natural for next and previous. They go after the test for an empty list, next to X, because they start from the bar and have nothing to find without hits. The sub-menus read their own answers, so an N typed there should not reach this code.

The text has to live somewhere between two key presses. ResultView already carries the bar and the top for as long as the screen runs, so a sought string beside them is the right home. It survives a sort or a switch to duplicates, where looking for the same text again is useful, and it goes away with the view. I do not put it into locateFields, because it is not part of the search and should not come back with the next one.

Matching covers what a user associates with a line: the entry's own name, the volume, the directory and the archive. ownName gives an archive member's name without its stored path, and placeOf gives the directory and the archive as views. For the volume I take the node's name rather than place.volume, since the node's name keeps its final colon. Both WORK and WORK: then find the volume. Each field is tested separately, so a text that runs from the directory into the file name does not match.

The comparison is std::search with upperKey on both sides. That treats a-z and A-Z alike, leaves every other byte as it is, and makes no upper-cased copy of each name. Working on bytes is safe for UTF-8, because a whole character cannot match from the middle of another one. Accented letters therefore have to be typed in the case they are stored in, which is a limit I accept.

For the position I collect the indices of all matching hits on each G, N or P. A loop that stops at the nearest match would do less work, but it could not say "2 of 7", and that count tells the user whether stepping on is worthwhile. The indices come out in ascending order, so lower_bound finds the first match at or after a place and upper_bound leads to the last one at or before it. The cost is one pass over the hits per key press, and drawing a page does no searching.

G and N need different starting points. After G the hit under the bar counts, otherwise a match on the very first line would be skipped and reached only after a full round. N starts at bar + 1 and P at bar - 1. These values may be one past either end, and the two bounds handle that without a special case: lower_bound returns the end and upper_bound returns the beginning, which is exactly the condition for going round.

Take four hits in the root of volume WORK:, named README.TXT, IMG_1.JPG, NOTES.DOC and IMG_2.JPG, with the bar at 0. Today pressing G leaves the bar at 0. With the new keys, G and the text img give the indices 1 and 3, so the bar goes to 1 and the note reads "1 of 2". N searches from 2 and lands on 3 with "2 of 2". Another N searches from 4, finds nothing further and returns to 1 with "1 of 2 (from the top)". P from there searches from 0, where no match lies at or before, and goes to 3 with "2 of 2 (from the bottom)".

Row 2 of the screen is written as blanks today, so it can show the text and the note without costing a list row. With no text it is still padded to blanks, which keeps the screen as it is for anyone who never presses G. The row shows at most 30 characters of the text, so that the note still fits on 80 columns next to a long one. The comment above firstListRow calls that row a blank line and has to change with it.

The position is true only for the move just made. An arrow key takes the bar elsewhere, and a sort or a deletion in an opened directory changes the numbering. So the loop clears the note as soon as a real key arrives. The clearing comes after the resize branch, which means that a resized terminal redraws the same note.

A few answers at the prompt need care. Esc leaves the old text and the bar alone. An empty text forgets the old one and clears the row. A text that no hit has gives a message that waits for a key, and the bar stays. The text is kept in that case, so the next G offers it for correction. N or P without any text asks for one first and then searches in its own direction, which is kinder than ignoring the key. The prompt is built in the same order as the one for the CSV name is likely to be, with the question last, so that the editor opens right after it; I still have to check that on the screen.

Tests should pin the example above, including both turns round the ends, and a single match, where N returns to the same hit with "1 of 1 (from the top)". They should also cover a lower-case text against an upper-case name, a volume typed with its colon, Esc keeping the old text, and row 2 being blank when no text is set. The menu row and the help box gain text, so any check that compares them whole needs a look. The help lines have to stay within the 76 characters and 21 lines that the help box allows.

@@ -38,6 +38,9 @@
                                     "         N same name and size, C same content (checksums; groups",
                                     "         marked ≈ share only a sample and are probable copies)",
                                     "  X      write the list to a CSV file",
+                                    "  G      go to a text: the bar moves to a hit that has it in its name,",
+                                    "         path or volume (small letters and capitals are the same)",
+                                    "  N P    the next or previous hit with that text, round the ends",
                                     "  F      back to the search form          Esc  leave Locate",
                                     helpDiffers,
                                     "  Sizes show as 1.2M (multiples of 1024); dates as YYYY-MM-DD.",
@@ -46,7 +49,8 @@
 
 namespace {
 
-// Rows 1 to 3 hold the count, a blank line and the column heading.
+// Rows 1 to 3 hold the count, the text the G key looks for (a blank line without one) and the
+// column heading.
 constexpr int firstListRow = 4;
 // Set for as long as a LocateSession lives. The browser opened from a hit has the L key too, and
 // this keeps a second Locate from starting on top of the first.
@@ -57,6 +61,11 @@
 struct ResultView {
     LocateResult* result;
     int bar = 0, top = 0;  // 0-based
+    // What G, N and P look for, as typed; empty until G has asked. It outlives a sort and a change
+    // to duplicates, as it is looked for in whatever list is shown.
+    std::string sought{};
+    // Where the last of these keys led, as in "2 of 7"; empty again from the next key on.
+    std::string soughtNote{};
     int count() const { return int(result->hits.size()); }
 };
 
@@ -128,6 +137,37 @@
     return r.firstProbable && !r.group.empty() && r.group[size_t(index)] >= r.firstProbable;
 }
 
+// Whether text contains sought, with a-z and A-Z the same. Comparing bytes is enough: in UTF-8 a
+// whole character never matches from the middle of another.
+bool containsText(std::string_view text, std::string_view sought) {
+    auto same = [](char a, char b) { return upperKey(a) == upperKey(b); };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), same) != text.end();
+}
+
+// Looks in the name, the volume, the directory and the archive, each by itself.
+bool hitHasText(const CatalogHit& hit, std::string_view sought) {
+    if (containsText(ownName(hit), sought)) return true;
+    // The node's name and not place.volume, which lacks the colon: "WORK" and "WORK:" both match.
+    if (containsText(hitVolume(hit)->name, sought)) return true;
+    HitPlace place = placeOf(hit);
+    return containsText(place.directory, sought) || containsText(place.archive, sought);
+}
+
+// The indices of the hits with the sought text, in ascending order.
+std::vector<int> hitsWithText(const ResultView& v) {
+    std::vector<int> found;
+    for (int i = 0; i < v.count(); ++i)
+        if (hitHasText(v.result->hits[size_t(i)], v.sought)) found.push_back(i);
+    return found;
+}
+
+// Row 2; empty as long as no text is looked for.
+std::string soughtLine(const ResultView& v) {
+    if (v.sought.empty()) return "";
+    // The text is cut so that the note after it still fits on 80 columns.
+    return "     Text: " + textLeft(v.sought, 30) + "    " + v.soughtNote;
+}
+
 int lineAttr(const ResultView& v, int index) {
     if (index == v.bar) return selectColors();
     const LocateResult& r = *v.result;
@@ -139,7 +179,7 @@
 void drawMenus() {
     setWindow(1, 1, gridCols, gridRows);
     menuLine(1, gridRows - 2, "  <ENTER> open  Sort  Info  Comments  Duplicates  X csv file  Form");
-    menuLine(1, gridRows - 1, "  F1 help");
+    menuLine(1, gridRows - 1, "  F1 help  Go to text  Next  Previous");
     menuLine(gridCols - 12, gridRows - 1, "<ESC> to exit");
 }
 
@@ -153,7 +193,7 @@
     // changes the longest texts.
     LocateColumns columns = locateColumns(gridCols, r);
     writeAt(1, 1, screenColors(), padRight(countLine(r), gridCols));
-    writeAt(2, 1, screenColors(), std::string(size_t(gridCols), ' '));
+    writeAt(2, 1, screenColors(), padRight(soughtLine(v), gridCols));
     showMemFree();
     writeAt(3, 1, colorPair(screenBackground, menuHighlights), locateHeading(columns, gridCols));
     // Goes through every row of the page, not just the hits: the screen is not cleared first, so
@@ -402,6 +442,57 @@
         noteAndWait(name + " NOT WRITTEN: " + std::strerror(errno));
 }
 
+// Puts the bar on the nearest hit with the sought text, counted from the index from (which is
+// itself looked at) downwards for step 1 and upwards for step -1. Past the end of the list the
+// search goes on at the other one. from may lie one outside the list on either side.
+void goToMatch(ResultView& v, int from, int step) {
+    const std::vector<int> found = hitsWithText(v);
+    if (found.empty()) {
+        noteAndWait(v.sought + " IS NOT IN THE LIST");
+        return;
+    }
+    auto at = found.begin();
+    bool wrapped = false;
+    if (step > 0) {
+        at = std::lower_bound(found.begin(), found.end(), from);
+        wrapped = at == found.end();
+        if (wrapped) at = found.begin();
+    } else {
+        // upper_bound gives the first match after from, so the one wanted is just before it; with
+        // none before it, the last match of the list is taken.
+        at = std::upper_bound(found.begin(), found.end(), from);
+        wrapped = at == found.begin();
+        if (wrapped) at = found.end();
+        --at;
+    }
+    v.bar = *at;
+    v.soughtNote = std::to_string(at - found.begin() + 1) + " of " + std::to_string(found.size());
+    if (wrapped) v.soughtNote += step > 0 ? " (from the top)" : " (from the bottom)";
+}
+
+// Asks for the text and goes to it. The hit under the bar counts as well, so that a match on the
+// first line is not passed over.
+void askForText(ResultView& v, int step) {
+    setWindow(1, 1, gridCols, gridRows);
+    menuLine(1, gridRows - 1, "");
+    menuLine(gridCols - 13, gridRows - 1, "<ESC> to abort");
+    menuLine(1, gridRows - 2, "  go to the text: ");
+    currentAttr = colorPair(menuBackground, menuText);
+    EditedLine edited = editLine(v.sought, 40);
+    if (edited.end == EditEnd::esc) return;
+    // An empty text forgets the old one, and row 2 is blank again.
+    v.sought = edited.text;
+    if (!v.sought.empty()) goToMatch(v, v.bar, step);
+}
+
+// N and P: on from the hit under the bar, which is reached again only after all the others.
+void stepToText(ResultView& v, int step) {
+    if (v.sought.empty())
+        askForText(v, step);
+    else
+        goToMatch(v, v.bar + step, step);
+}
+
 }  // namespace
 
 void resetLocateResult() { locateRunning = false; }
@@ -419,6 +510,9 @@
             fitTerminal();
             continue;
         }
+        // The position shown belongs to the move just made; this key may change the bar or the
+        // list. A resize, handled above, keeps it.
+        v.soughtNote.clear();
         if (isExtendedKey(key)) {
             moveBar(v, scanCodeOf(key));
             continue;
@@ -434,6 +528,9 @@
         if (key == 'I') showHitInfo(v);
         if (key == 'C') editHitComment(v);
         if (key == 'X') exportResult(v);
+        if (key == 'G') askForText(v, 1);
+        if (key == 'N') stepToText(v, 1);
+        if (key == 'P') stepToText(v, -1);
     }
 }
 
